When the player holds reverse while the van still rolls forward, or forward while it rolls back, only the engine works against the motion. With the default tuning that slows the van less than letting go of the throttle, which feels wrong and makes a quick turnaround hard. A throttle held against the travel should brake the vehicle firmly, though less than the full brake pedal, and still let a harder-pressed pedal win. Near walking pace it should pass gradually to the engine, so that one held control stops the van and then drives it away.

Apply turns the controller's throttle into engine force through EngineShare and hands the brake value to every wheel as it stands. EngineShare looks at the sign of the throttle only to choose the speed limit that fades the drive. It does not ask whether that sign agrees with the way the vehicle is moving. A negative throttle at speed is therefore treated as ordinary reverse drive, just as it is at a standstill.

With the default tuning this gives an odd result. At 50 km/h with a throttle of -1, the factor in EngineShare is (20 + 50) / 2 clamped to 1, so the drive is -5800 N. On a van of 2.4 t that is about 2.4 m/s². The comment on kOpenThrottle says that the engine brakes with the throttle closed and less and less up to that opening, so an open reverse throttle also gives up the engine's braking. That braking is tuned to 3.2 m/s². Holding reverse is weaker than holding nothing.

The need is for the rig to recognise a throttle that opposes the travel and to use the brakes for it. The input code could convert the command before it calls SetInput, but keyboard, gamepad, touch controls and the autopilot would then each have to agree on the conversion. The rig already knows the speed, the tuning and the forces, so the rule belongs here, and the throttle stored in the controller stays what the player asked for.

I want the decision to be a fraction and not a switch. Opposition returns 0 when the throttle matches the travel or the vehicle stands, and rises to 1 at kTurnaroundKmh, which is 5 km/h. A hard threshold would swap full braking for full drive in a single step, and a vehicle hovering around it could alternate between the two. With a fraction, the brakes let go in proportion as the engine comes in.

The speed used for this decision matters. As I know Bullet, getCurrentSpeedKmHour gives the length of the whole velocity with a sign taken from the forward axis. In a sideways slide, that value can be large while its sign flips on a tiny change of heading. I therefore project the chassis velocity on getForwardVector, which is close to zero in such a slide and then leaves the throttle with the engine. The steering, the roll influence and the speed limiter keep using SpeedKmh.

For strength I choose half of brakeForce at full throttle. That is 2600 N per wheel, or 10400 N over four wheels with the default tuning. The throttle passed to Resist is what remains for the engine, which is zero from 5 km/h up, so the engine's braking also applies. At 50 km/h the brakes give about 4.3 m/s² and the engine's braking another 3.2, so together about 7.5 m/s² before drag, against the present 2.4. The full pedal asks for twice the brake force, so it remains the stronger control.

Passing the remaining throttle to Resist also matters for small inputs. If an opposed throttle of -0.05 only added a trace of brake while the raw value still reduced the engine's braking, a light touch of reverse would slow the van less than no touch. With the engine treated as closed, any opposed throttle at speed adds to what coasting gives. The comment on Resist has to say that its throttle argument is the engine's and no longer the player's.

There is a catch in the handover. As far as I know Bullet's raycast vehicle, a wheel with a non-zero engine force ignores its brake value. Just below 5 km/h, the rear wheels would receive a tiny drive and lose their 2600 N of braking at once, so the total brake force would suddenly be halved. WheelDrive avoids that by adding the opposed braking to the drive of each driven wheel. The two always push the same way, because the throttle opposes the travel.

Take 2.5 km/h forward with a throttle of -1. Today each of the two rear wheels gets -2900 N and the front wheels get nothing. Under the new rule the opposition is 0.5, the engine keeps a throttle of -0.5 and the brake share is 0.25. Each rear wheel gets -1450 N of drive plus -1300 N that stands for its brake, and each front wheel may brake with up to 1300 N. At zero speed the brake share is gone and the rear wheels get the same -2900 N as now.

Expressing part of the braking as drive is safe only because it vanishes with the speed. Real brake force must stop at standstill, whereas drive goes on pushing. Here the added part shrinks to zero as the van stops, and the direction it pushes is the one the driver is asking for. When the throttle agrees with the travel the added part is zero, and the drive per wheel is the same quotient as before.

The brake pedal combines with the opposed throttle by taking the larger value, not the sum. A pedal at 1 with full reverse at speed gives a brake share of 1, and because the engine force is then zero, the rear wheels can use their brakes as well. A light pedal at 0.2 gives way to the 0.5 that the throttle asks for. With the pedal pressed and the throttle along the travel, the forces stay as they are today.

With input off, ReadPedals returns a closed throttle and idleBrake before it looks at the throttle still held in the controller, so coasting to a stop is unaffected. A held body returns from Apply earlier, as before. If a tuning has no driven wheels, every wheel counts as front and gets no drive, while the opposed throttle still works the brakes. WheelDrive divides by at least 1 so that this case stays finite.

I keep both new values as constants beside the limiter and the throttle opening, and add nothing to VehicleDef. That structure lives in a header that the game also uses, and one sensible value serves the van now. Scaling by brakeForce still makes the opposed braking follow each vehicle's tuning. The signatures of Apply and Resist stay the same, so the physics world's call for each step needs no change.

A test should drive the van to about 50 km/h on flat ground and compare two runs: reverse held and throttle released. The held run should reach walking pace in a shorter distance and then go on to a negative speed without any change of input. The mirrored case, rolling backwards with full forward throttle, should behave the same way. Two more checks should confirm that pulling away from rest and coasting with input off match what they do today.

@@ -22,6 +22,12 @@
 // The engine brakes with the throttle closed, and less and less up to this opening, so a pedal barely
 // touched (or a stick resting near zero) neither brakes hard nor jerks.
 constexpr float kOpenThrottle = 0.1f;
+// A throttle against the direction of travel works the brakes, not the engine, from this speed up. Below
+// it the brakes hand over to the engine gradually, so a held reverse stops the van and then backs it away.
+constexpr float kTurnaroundKmh = 5;
+// The share of brakeForce such a throttle asks for when fully open. The engine's own braking comes on
+// top; the full brake pedal still stops the van harder.
+constexpr float kOpposedBrakeShare = 0.5f;
 
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
 
@@ -33,11 +39,57 @@
             {{x, y, d.rearAxle}, false, "WheelRR"}};
 }
 
+// Signed speed along the vehicle's own forward axis, km/h. Bullet's speed is the length of the whole
+// velocity with a sign, so in a sideways slide it says little about which way the wheels roll.
+float ForwardKmh(const btRaycastVehicle& vehicle, const btRigidBody& chassis) {
+    return float(vehicle.getForwardVector().dot(chassis.getLinearVelocity())) * kKmhPerMs;
+}
+
+// How far the throttle works against the travel: 0 when it drives the way the vehicle rolls or the
+// vehicle stands, rising to 1 at kTurnaroundKmh.
+float Opposition(float throttle, float forwardKmh) {
+    if (throttle > 0) return Clamp(-forwardKmh / kTurnaroundKmh, 0, 1);
+    if (throttle < 0) return Clamp(forwardKmh / kTurnaroundKmh, 0, 1);
+    return 0;
+}
+
+// What the controls ask of the engine and the brakes for one step, once the throttle has been read
+// against the direction of travel.
+struct Pedals {
+    float throttle = 0;      // what is left for the engine, -1..1
+    float brake = 0;         // share of brakeForce on each wheel, from the pedal or an opposed throttle
+    float opposedBrake = 0;  // the opposed throttle's own share of brakeForce
+};
+
+// With the input off: a closed throttle and the light idle brake.
+Pedals ReadPedals(const VehicleController& c, float forwardKmh, const VehicleDef& d) {
+    Pedals p;
+    if (!c.inputEnabled()) {
+        p.brake = d.idleBrake;
+        return p;
+    }
+    const float opposed = Opposition(c.throttle(), forwardKmh);
+    p.throttle = c.throttle() * (1 - opposed);
+    p.opposedBrake = kOpposedBrakeShare * std::fabs(c.throttle()) * opposed;
+    // The two do not add up: the harder one counts.
+    p.brake = std::max(c.brake(), p.opposedBrake);
+    return p;
+}
+
 // Drive that fades to nothing at the top speed (forward or reverse).
 float EngineShare(float throttle, float speedKmh, const VehicleDef& d) {
     if (throttle > 0) return throttle * Clamp((d.topSpeedKmh - speedKmh) / kLimiterKmh, 0, 1);
     if (throttle < 0) return throttle * Clamp((d.reverseTopSpeedKmh + speedKmh) / kLimiterKmh, 0, 1);
     return 0;
+}
+
+// Newtons of drive on each driven wheel. Bullet ignores the brake of a wheel that has engine force, so
+// while an opposed throttle hands over from the brakes to the engine, the drive carries the wheel's part
+// of that braking too: both push the same way, and the braking is gone by the time the vehicle stands.
+float WheelDrive(const Pedals& p, float speedKmh, const VehicleDef& d, int driven) {
+    float force = d.engineForce * EngineShare(p.throttle, speedKmh, d) / float(std::max(1, driven));
+    if (force == 0) return 0;
+    return force + std::copysign(p.opposedBrake * d.brakeForce, force);
 }
 
 // Where the tyres' side forces act, between the centre of mass (0) and the road (1). It rises with the
@@ -109,32 +161,32 @@
         }
     }
     if (held) return;
-    bool input = c.inputEnabled();
-    float throttle = input ? c.throttle() : 0;
-    float steering = input ? c.steering() : 0;
-    float brake = input ? c.brake() : def_.idleBrake;
+    const Pedals pedals = ReadPedals(c, ForwardKmh(*vehicle_, chassis_), def_);
+    float steering = c.inputEnabled() ? c.steering() : 0;
     float speed = SpeedKmh();
     const float wheelAngle = steering_.Step(steering, speed, dt);
-    float drive = def_.engineForce * EngineShare(throttle, speed, def_);
     int driven = 0;
     for (int i = 0; i < vehicle_->getNumWheels(); ++i)
         if (!vehicle_->getWheelInfo(i).m_bIsFrontWheel) ++driven;
+    const float drive = WheelDrive(pedals, speed, def_, driven);
     constexpr float kRadiansPerDegree = 3.14159265f / 180;
     float roll = RollInfluence(speed, def_);
     for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
         vehicle_->getWheelInfo(i).m_rollInfluence = roll;
         bool front = vehicle_->getWheelInfo(i).m_bIsFrontWheel;
         vehicle_->setSteeringValue(front ? wheelAngle * kRadiansPerDegree : 0, i);
-        vehicle_->applyEngineForce(front || driven == 0 ? 0 : drive / float(driven), i);
+        vehicle_->applyEngineForce(front ? 0 : drive, i);
         // Bullet's brake is an impulse per step; the tuning gives it in newtons.
-        vehicle_->setBrake(brake * def_.brakeForce * dt, i);
-    }
-    Resist(speed / kKmhPerMs, throttle);
+        vehicle_->setBrake(pedals.brake * def_.brakeForce * dt, i);
+    }
+    Resist(speed / kKmhPerMs, pedals.throttle);
 }
 
 // Air drag, rolling resistance and the engine's braking against the direction of travel, so a van off
-// the throttle slows to walking pace within a few seconds. The wheels' grip carries the engine's
-// braking: with fewer wheels on the ground it does less.
+// the throttle slows to walking pace within a few seconds. `throttle` is what the engine gets: one held
+// against the travel works the brakes instead and from kTurnaroundKmh up counts as closed here, so the
+// engine's braking helps them. The wheels' grip carries the engine's braking: with fewer wheels on the
+// ground it does less.
 void VehicleRig::Resist(float speedMs, float throttle) {
     btVector3 v = chassis_.getLinearVelocity();
     v.setY(0);
